The scenario tests can pass for the wrong reason. A scenario that reads only a counter or a menu entry never notices that the program ended differently from what its key script intends, and the check that zooming drops the border also succeeds when no frame was dumped at all. A missing side-panel line ends the generation-zero scenario with an exception instead of a row mismatch. Scenario runs should have their ending checked, border checks should need a whole frame, and the quit scenario should show that the program is still waiting until Quit is confirmed.

The fixture's `run` is a thin wrapper: it hands the keys to `run_script` and returns the `ScriptRun`. Nothing in it looks at `status`, so each scenario has to remember to do that. The zoom scenario shows how easily this is forgotten. It runs `START + zoom + SETUP`, compares the generation counter with a blank-padded 0, counts pixels, and never asks how the run ended.

That matters because a dumped screen does not prove that the program was still alive. The runner fills in `text` whatever the exit status was, so a program that showed generation 0 and then quit by itself could leave the same counter behind. A script that runs out while the program wants a key ends with `KEYS_EXHAUSTED`, which is 3, while a proper quit ends with 0. The difference is already recorded in `status`, and only the comparison is missing.

The border check has a worse form of the same weakness. It takes `zoomed.frame.substr(0, 64000)`, counts the bytes equal to 4 and expects 0. If the frame file is absent, `frame` is an empty string, `substr(0, 64000)` of it is also empty, and the count is 0. The expectation then holds although no picture was examined. A truncated frame would slip through in the same way if the part that is left holds no border pixel.

The label loop in the generation-zero scenario fails in the opposite direction. It calls `r.text[row].substr(32)`, but the runner cuts trailing blanks from each line, and a missing line is an empty string. For row 15, where `-> Go` is expected, an empty line makes `substr(32)` throw `std::out_of_range`. The test does fail, but it stops there without naming the row and skips the checks that follow. `pixel` reads through `frame.at`, so a short frame has the same effect on the border pixels further down.

I want to put the status check into `run` itself, with the expected status as a second parameter that defaults to `KEYS_EXHAUSTED`. The alternative is to write one more comparison into each scenario. That means naming many temporary results only to read one field from them, and the next scenario someone writes could forget it again. With the default, existing calls that pass only keys compile unchanged and gain the check, and a scenario that also compares the status itself with `KEYS_EXHAUSTED` stays correct.

Since the comparison now happens in one shared place, a failure would point at the same source line for each scenario. I therefore attach the key script to the message, followed by any extra runner options. The options matter for the engine comparison, where the same keys run once with `lists` and once with `bits`, and a message with the keys alone would not say which engine went wrong. The third parameter of `run` passes those options on to `run_script`, so the engine scenario can use the same function.

In that scenario the two explicit status comparisons become unnecessary, because both runs are now required to end with `KEYS_EXHAUSTED`, which is exactly what the pair established together. In their place I check that the `lists` frame has its full size. The existing equality between the two frames then carries that size over to `bits`. The final check for generation 251 also goes through `run`, so that its separate run has its ending checked as well.

For the border I prefer a small counting helper in the fixture that first expects `FRAME_BYTES`, the 65,536 bytes that the runner promises for a frame, and then counts within the first 64,000. I keep this size check out of `run`, because a run that quits is a different case and I would still have to check that its frame dump is always complete. With an empty frame, the present lines compute 0 and pass. The helper also returns 0, but it reports a size of 0 against 65536, so the scenario fails.

A count that should be zero also needs evidence that it can be anything else. I therefore apply the same count to the normal view, once without touching the zoom entry and once after toggling it twice, and expect more than 0 pixels in both. The plain case follows from the generation-zero scenario, which already finds colour 4 at pixel (0, 0). The double toggle brings back the `Zoom in` entry, so the border should return with it. If someone changed the border colour without updating the count, this part would fail instead of letting the zoomed check pass emptily.

For the labels, I take the text from column 32 only when the line is longer than 32 characters and use an empty string otherwise. A line of exactly 32 characters gives an empty string both now and afterwards, and a longer line is still compared to its very end. I do not use `at` here, because it needs a fixed count and would ignore anything beyond it. For the pixels, an `ASSERT_EQ` on the frame size comes first, since reading them is pointless without a whole frame.

The quit scenario has to name its expected status, because the default would now reject 0. It passes 0 in both runs, and `run` does the comparison. I also want it to show that choosing Quit is what causes the 0. With `UP` alone, the script must run out with the menu still on the screen, its first and last entries in place. Adding `ENTER` must then end the program with 0. I do this both before the first setup and after it, where the first entry reads `Setup new starting pattern`.

As a concrete case, suppose that the run with `START + zoom + SETUP` ended with status 0 after drawing generation 0. Under the present lines the counter matches, the count is 0 and the scenario passes. Under the new ones `run` reports 0 where 3 is expected, together with the keys. A run that did not exit normally keeps the runner's initial status of -1 and is reported in the same way. Both are non-fatal expectations, so the screen comparisons still execute and add their own detail.

@@ -25,7 +25,25 @@
     dir_.write("work/patterns/GLIDER.LIF", "#P 0 0\n.*.\n..*\n***\n");
     dir_.write("work/rules/LIFE", std::string(256, '\x02'));
   }
-  ScriptRun run(const std::string& keys) const { return run_script(work(), keys); }
+  // Runs the keys and checks how the run ended: by default with the script
+  // used up while the program still wanted a key. A screen that reads right
+  // does not show by itself that the program was still running.
+  ScriptRun run(const std::string& keys, int expected_status = KEYS_EXHAUSTED,
+                const std::vector<std::string>& extra = {}) const {
+    ScriptRun r = run_script(work(), keys, extra);
+    std::string session = keys;
+    for (const std::string& option : extra) session += " " + option;
+    EXPECT_EQ(r.status, expected_status) << session;
+    return r;
+  }
+  // How many pixels of the picture have the border's red. A missing or short
+  // frame would pass for one without a border, so its size is checked first.
+  static long border_pixels(const ScriptRun& r) {
+    EXPECT_EQ(r.frame.size(), FRAME_BYTES);
+    const std::string picture = r.frame.substr(0, 64000);
+    return std::count(picture.begin(), picture.end(), '\x04');
+  }
+  static constexpr size_t FRAME_BYTES = 65536;
   std::filesystem::path work() const { return dir_.path() / "work"; }
 
   TempDir dir_;
@@ -59,12 +77,18 @@
       {11, "key."},    {15, "-> Go"},    {16, "<- Halt"},  {17, "Up: Step"}, {18, "ESC Menu"},
       {22, "CA"},      {23, "Display"},  {24, "Screen"},
   };
-  for (const auto& [row, text] : labels) EXPECT_EQ(r.text[row].substr(32), text) << row;
+  for (const auto& [row, text] : labels) {
+    // A line that ends before the label's column is a mismatch of its row,
+    // not an exception that ends the test.
+    const std::string& line = r.text[row];
+    EXPECT_EQ(line.size() > 32 ? line.substr(32) : "", text) << row;
+  }
   EXPECT_EQ(r.at(0, 33, 7), "Time:- ");
   EXPECT_EQ(r.at(1, 34, 5), "    0");
   EXPECT_EQ(r.at(3, 33, 7), "Cells:-");
   // Enter at once in the pattern editor seeds no cell.
   EXPECT_EQ(r.at(4, 34, 5), "    0");
+  ASSERT_EQ(r.frame.size(), FRAME_BYTES);
   // The normal view's red border.
   EXPECT_EQ(r.pixel(0, 0), 4u);
   EXPECT_EQ(r.pixel(254, 100), 4u);
@@ -118,8 +142,15 @@
 
   const ScriptRun zoomed = run(START + zoom + SETUP);
   EXPECT_EQ(zoomed.at(1, 34, 5), "    0");
-  const std::string picture = zoomed.frame.substr(0, 64000);
-  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\x04'), 0);
+  EXPECT_EQ(border_pixels(zoomed), 0);
+
+  // The same count does find the border in the normal view, whether the zoom
+  // was never touched or was switched on and off again.
+  for (const std::string& keys : {START + SETUP, START + zoom + zoom + SETUP}) {
+    const ScriptRun normal = run(keys);
+    EXPECT_EQ(normal.at(1, 34, 5), "    0") << keys;
+    EXPECT_GT(border_pixels(normal), 0) << keys;
+  }
 }
 
 TEST_F(Scenario, SaveRuleWritesTheRuleFile) {
@@ -146,8 +177,18 @@
 }
 
 TEST_F(Scenario, QuitEndsWithStatusZero) {
-  EXPECT_EQ(run(START + "UP ENTER").status, 0);
-  EXPECT_EQ(run(START + SETUP + "ESC UP ENTER").status, 0);
+  // Up from the first entry only marks Quit: the menu stays and waits.
+  // Enter then ends the program, with the status that run() checks.
+  const ScriptRun marked = run(START + "UP");
+  EXPECT_EQ(marked.at(4, 27, 26), MENU_BEFORE_SETUP[0]);
+  EXPECT_EQ(marked.at(12, 27, 26), MENU_BEFORE_SETUP[8]);
+  run(START + "UP ENTER", 0);
+
+  // The same from the menu that Escape brings back.
+  const ScriptRun marked_later = run(START + SETUP + "ESC UP");
+  EXPECT_EQ(marked_later.at(4, 27, 26), "Setup new starting pattern");
+  EXPECT_EQ(marked_later.at(12, 27, 26), MENU_BEFORE_SETUP[8]);
+  run(START + SETUP + "ESC UP ENTER", 0);
 }
 
 TEST(ConfigurationScenario, AnUnusableDirectoryShowsTheErrorAndEndsWithZero) {
@@ -179,15 +220,14 @@
       START + strokes + run_a_while + "ESC " + resume + "UP",
   };
   for (const std::string& keys : sessions) {
-    const ScriptRun lists = run_script(work(), keys, {"--engine", "lists"});
-    const ScriptRun bits = run_script(work(), keys, {"--engine", "bits"});
-    EXPECT_EQ(lists.status, KEYS_EXHAUSTED) << keys;
-    EXPECT_EQ(bits.status, lists.status) << keys;
+    const ScriptRun lists = run(keys, KEYS_EXHAUSTED, {"--engine", "lists"});
+    const ScriptRun bits = run(keys, KEYS_EXHAUSTED, {"--engine", "bits"});
+    EXPECT_EQ(lists.frame.size(), FRAME_BYTES) << keys;
     EXPECT_EQ(bits.text, lists.text) << keys;
     EXPECT_TRUE(bits.frame == lists.frame) << keys;
     EXPECT_NE(std::count(lists.frame.begin(), lists.frame.end(), '\x1f'), 0) << keys; // live cells shown
   }
-  EXPECT_EQ(run_script(work(), sessions[0], {"--engine", "bits"}).at(1, 34, 5), "  251");
+  EXPECT_EQ(run(sessions[0], KEYS_EXHAUSTED, {"--engine", "bits"}).at(1, 34, 5), "  251");
 }
 
 } // namespace
